The case tables in the output path tests are hard to read because nearly every entry wraps its name in the same scratch-folder call. The table for files of a folder also spells the expected log path in full, although that path is always the row's own folder plus the log name. What sets one row apart from the next gets lost in this repetition, and a new row can easily get the expected path wrong. The tables should state only the short names and the outcome, while checking exactly the same cases with the same expected results.

These tests are table driven, and the value of a table is that a reader can scan down it and see what differs between rows. The present rows work against that. In the first table each of the 14 rows calls `at` twice, so a row such as `{at("ck.pth"), at("PL/ck.pth"), true}` carries two calls that say nothing about the case. The interesting part is the spelling `PL/ck.pth`, and it sits between parentheses that are identical everywhere.

The cause is that the full path is built when the table is filled and not when a row is used. `at` only turns a name into a path inside the scratch folder, and the loops pass the fields straight on to `OutputPath`. Since every path field of a row gets the same treatment, the row does not need to ask for it. The loop, or something the loop calls, can apply it once.

The second table has a further redundancy. It holds an output, a folder and an optional file, and in the six rows where a file is expected, that file is the folder with `/log.txt` after it. `S/a` goes with `S/a/log.txt`, `SL/b` goes with `SL/b/log.txt`, and so on. The other four rows expect `std::nullopt`. So the third column carries one bit of information, but it is written as a whole path that the author has to keep in step with the column next to it.

I therefore make that column a `bool` named `found` and derive the expected path in the loop from `c.folder`. This also puts the rule that the comment under the table describes into code: the returned file keeps the spelling of the folder argument, not the spelling of the output. With the path written by hand, a reader has to compare two columns in each row to see that the rule holds.

For the calls themselves I add small helpers to the fixture. `same_place` takes an output and another name and asks `OutputPath::is`. `log_in` takes an output and a folder and asks `file_in` with `is_log`. Both apply `at` to their arguments. The bind-mount test makes the same two kinds of query outside any table, so it can use the helpers too, and that is a good reason for putting them in the fixture and not in one loop.

I considered wrapping only the construction, with a helper that returns an `OutputPath` for a name. That would shorten the left side of each query, but the argument of `is` or `file_in` would still need its own `at`, and `is_log` would still be repeated at each `file_in` call. Helpers that cover the whole query remove more repetition and keep the loops to one clear comparison.

Hard links get a helper as well, because both ends of a hard link are real paths in the scratch folder and the three calls all wrap both arguments. I leave the symbolic links as they are. Their first argument is the text stored in the link, such as `"ck.pth"` or `"SL/b/log.txt"`, and it is deliberately relative. Passing it through `at` would make those links absolute, which is a different setup from the one the tests have today.

Take the row whose output is `SL/b/log.txt` and whose folder is `S/b`, and call the scratch folder T. Today the row holds T/SL/b/log.txt, T/S/b and T/S/b/log.txt, and the loop compares the result of `file_in` with the third value. In the new form the row is `{"SL/b/log.txt", "S/b", true}`. `log_in` builds T/SL/b/log.txt and T/S/b, and the loop builds T/S/b/log.txt from the folder. The query and the expected value are therefore the same as before.

For a negative row, take output `SL/b/c/log.txt` and folder `S/b`. Today the expected value is `std::nullopt`. In the new form `found` is false, so the conditional expression gives an empty `std::optional<std::string>`, and the check still fails if `file_in` returns any path. The comparison is on the whole optional and not merely on whether it has a value, so the positive rows still pin down the exact string and lose no strictness.

Unusual spellings deserve some care, because several rows exist only for them. `./S/../ck.pth`, `PL/SL/b//./new.txt` and `AL/../new.txt` must reach the code under test without being normalised first. `at` joins the name to the scratch path and returns the string, and it receives the same literal whether it is called in the table or in `same_place`. Moving the call therefore does not change what `OutputPath` sees.

The third table, about inputs that a folder would overwrite, follows the same pattern with a single path per row. Its rows become plain names and the loop passes `at(c.input)` to `holder_of`. The `folder` column stays an optional index, because it says which entry of the list given to `OutputFolders` is reported, and nothing else in the row determines that. The list itself also keeps its `at` calls, since it is an argument to the constructor and not a table of cases.

One visible effect is in the failure messages. The loops stream `c.output`, `c.other` or `c.input`, and those fields now hold the short names, so a failing row is labelled `S/b/new.txt ~ dangling` without the temporary folder in front of each part. I think that is easier to match to a row, and in the second table the compared values still show the full paths. The comment after the second table speaks of `nullopt` rows, so it has to speak of the rows where `found` is false.

The two `may_be_owned` checks after the second table stay as they are. They are single expectations with different predicates, so a helper for them would have to take the predicate as an argument and would save very little. The assertion that a reported holder has the path `SL/a/log.txt` also stays, because it states one fixed spelling on purpose.

No new cases are needed, because the aim is to express the present ones more plainly. What has to hold afterwards is that each table keeps its rows, their order and their outcomes: 14 rows in the first, 10 in the second and 6 in the third. The bind-mount test keeps its three expectations, and it should be run once as root, since otherwise it is skipped and its use of the helpers is only compiled.

@@ -39,11 +39,23 @@
     fs::create_directory_symlink("S", at("SL"));
     fs::create_directory_symlink(".", at("PL"));
   }
+
+  // The helpers below take names inside the scratch folder, as the case tables spell them.
+  void hard_link(const std::string& file, const std::string& name) const { fs::create_hard_link(at(file), at(name)); }
+
+  bool same_place(const std::string& output, const std::string& other) const {
+    return OutputPath(at(output)).is(at(other));
+  }
+
+  // The log of `folder` that `output` is or would be, as a full path.
+  std::optional<std::string> log_in(const std::string& output, const std::string& folder) const {
+    return OutputPath(at(output)).file_in(at(folder), is_log);
+  }
 };
 
 TEST_F(OutputPathTest, OnePlaceUnderEverySpelling) {
   fs::create_symlink("ck.pth", at("soft"));
-  fs::create_hard_link(at("ck.pth"), at("hard"));
+  hard_link("ck.pth", "hard");
   // A dangling link whose target does not exist yet must still match that target's path.
   fs::create_symlink("S/b/new.txt", at("dangling"));
   fs::create_directory_symlink("S/a", at("AL"));
@@ -52,50 +64,53 @@
     std::string other;
     bool same;
   } cases[] = {
-      {at("ck.pth"), at("./S/../ck.pth"), true},
-      {at("ck.pth"), at("soft"), true},
-      {at("ck.pth"), at("hard"), true},
-      {at("ck.pth"), at("PL/ck.pth"), true},
-      {at("ck.pth"), at("S/a/log.txt"), false},
+      {"ck.pth", "./S/../ck.pth", true},
+      {"ck.pth", "soft", true},
+      {"ck.pth", "hard", true},
+      {"ck.pth", "PL/ck.pth", true},
+      {"ck.pth", "S/a/log.txt", false},
       // Nothing there yet: the nearest existing folder and the rest.
-      {at("S/b/new.txt"), at("SL/b/new.txt"), true},
-      {at("S/b/new.txt"), at("PL/SL/b//./new.txt"), true},
-      {at("S/b/new.txt"), at("dangling"), true},
-      {at("S/b/c/new.txt"), at("SL/b/x/../c/new.txt"), true},
-      {at("S/b/new.txt"), at("S/b/other.txt"), false},
-      {at("S/b/new.txt"), at("b/new.txt"), false},
+      {"S/b/new.txt", "SL/b/new.txt", true},
+      {"S/b/new.txt", "PL/SL/b//./new.txt", true},
+      {"S/b/new.txt", "dangling", true},
+      {"S/b/c/new.txt", "SL/b/x/../c/new.txt", true},
+      {"S/b/new.txt", "S/b/other.txt", false},
+      {"S/b/new.txt", "b/new.txt", false},
       // ".." after a link leaves the folder the link leads to, as the kernel does.
-      {at("AL/../new.txt"), at("S/new.txt"), true},
-      {at("AL/../new.txt"), at("new.txt"), false},
-      {at("ck.pth"), at("missing.pth"), false},
+      {"AL/../new.txt", "S/new.txt", true},
+      {"AL/../new.txt", "new.txt", false},
+      {"ck.pth", "missing.pth", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputPath(c.output).is(c.other), c.same) << c.output << " ~ " << c.other;
+  for (const auto& c : cases) EXPECT_EQ(same_place(c.output, c.other), c.same) << c.output << " ~ " << c.other;
 }
 
 TEST_F(OutputPathTest, AFileOfAFolderBeforeOrAfterTheFolderIsMade) {
-  fs::create_hard_link(at("S/a/log.txt"), at("hard.jsonl"));
+  hard_link("S/a/log.txt", "hard.jsonl");
   fs::create_symlink("SL/b/log.txt", at("dangling.jsonl"));
   scratch_.write("elsewhere.txt", "");
   const struct {
     std::string output;
     std::string folder;
-    std::optional<std::string> file;
+    bool found;  // whether the output is the folder's log
   } cases[] = {
-      {at("SL/a/log.txt"), at("S/a"), at("S/a/log.txt")},
-      {at("SL/b/log.txt"), at("S/b"), at("S/b/log.txt")},
-      {at("S/b/log.txt"), at("SL/b"), at("SL/b/log.txt")},
-      {at("PL/S/b/log.txt"), at("S/b"), at("S/b/log.txt")},
-      {at("dangling.jsonl"), at("S/b"), at("S/b/log.txt")},
-      {at("hard.jsonl"), at("S/a"), at("S/a/log.txt")},
-      {at("SL/b/notes.txt"), at("S/b"), std::nullopt},
-      {at("SL/b/log.txt"), at("S/a"), std::nullopt},
-      {at("SL/b/c/log.txt"), at("S/b"), std::nullopt},
-      {at("elsewhere.txt"), at("S/a"), std::nullopt},
+      {"SL/a/log.txt", "S/a", true},
+      {"SL/b/log.txt", "S/b", true},
+      {"S/b/log.txt", "SL/b", true},
+      {"PL/S/b/log.txt", "S/b", true},
+      {"dangling.jsonl", "S/b", true},
+      {"hard.jsonl", "S/a", true},
+      {"SL/b/notes.txt", "S/b", false},
+      {"SL/b/log.txt", "S/a", false},
+      {"SL/b/c/log.txt", "S/b", false},
+      {"elsewhere.txt", "S/a", false},
   };
   // The file returned keeps the folder argument's spelling, such as SL/b/log.txt, not the
-  // output's. nullopt covers a name is_log rejects, a different folder, a deeper subfolder and an
-  // unrelated file.
-  for (const auto& c : cases) EXPECT_EQ(OutputPath(c.output).file_in(c.folder, is_log), c.file) << c.output;
+  // output's. The rows not found are a name is_log rejects, a different folder, a deeper
+  // subfolder and an unrelated file.
+  for (const auto& c : cases) {
+    const auto expected = c.found ? std::optional<std::string>(at(c.folder + "/log.txt")) : std::nullopt;
+    EXPECT_EQ(log_in(c.output, c.folder), expected) << c.output;
+  }
   // notes.txt is a name is_log rejects, so may_be_owned is false; hard.jsonl already shares its
   // file with S/a/log.txt and stays true even with a predicate that accepts no name.
   EXPECT_FALSE(OutputPath(at("SL/b/notes.txt")).may_be_owned(is_log));
@@ -105,7 +120,7 @@
 TEST_F(OutputPathTest, AnInputThatAFolderWouldOverwrite) {
   scratch_.write("S/a/notes.txt", "");
   fs::create_symlink("S/a/log.txt", at("soft.wav"));
-  fs::create_hard_link(at("S/a/log.txt"), at("hard.wav"));
+  hard_link("S/a/log.txt", "hard.wav");
   // Folders in run order: "b" is not made yet, "a" is listed twice.
   const OutputFolders folders({at("S/b"), at("SL/a"), at("S/a")}, is_log);
   // folder is an index into the list given to OutputFolders, and 1 is SL/a, the first of the two
@@ -114,16 +129,16 @@
     std::string input;
     std::optional<size_t> folder;
   } cases[] = {
-      {at("S/a/log.txt"), 1},
-      {at("PL/S/a/./log.txt"), 1},
-      {at("soft.wav"), 1},
-      {at("S/a/notes.txt"), std::nullopt},
-      {at("S/b/log.txt"), std::nullopt},  // nothing there to lose
+      {"S/a/log.txt", 1},
+      {"PL/S/a/./log.txt", 1},
+      {"soft.wav", 1},
+      {"S/a/notes.txt", std::nullopt},
+      {"S/b/log.txt", std::nullopt},  // nothing there to lose
       // A second name of the file survives its removal or replacement.
-      {at("hard.wav"), std::nullopt},
+      {"hard.wav", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto holder = folders.holder_of(c.input);
+    const auto holder = folders.holder_of(at(c.input));
     // Only the folder index is compared, turned into an optional so that a miss and a hit fit in
     // one expectation.
     EXPECT_EQ(holder ? std::optional<size_t>(holder->folder) : std::nullopt, c.folder) << c.input;
@@ -144,9 +159,9 @@
   }
   // Through the mount, B/b/log.txt is found to be the log of S/b, although b does not exist yet
   // and B is not a link.
-  EXPECT_EQ(OutputPath(at("B/b/log.txt")).file_in(at("S/b"), is_log), at("S/b/log.txt"));
-  EXPECT_EQ(OutputPath(at("B/a/log.txt")).file_in(at("SL/a"), is_log), at("SL/a/log.txt"));
-  EXPECT_TRUE(OutputPath(at("B/a/log.txt")).is(at("S/a/log.txt")));
+  EXPECT_EQ(log_in("B/b/log.txt", "S/b"), at("S/b/log.txt"));
+  EXPECT_EQ(log_in("B/a/log.txt", "SL/a"), at("SL/a/log.txt"));
+  EXPECT_TRUE(same_place("B/a/log.txt", "S/a/log.txt"));
   // A failed EXPECT above does not return, so the unmount still runs after it.
   ASSERT_EQ(::umount(at("B").c_str()), 0);
 }
